An analysis whose type file says ZOLT gets no collection kind unless the spectrum type or the old processing type is also recorded. Even with a processing type of 0, it stays undetermined when the acquisition file has neither a data type nor a ZOLTON flag. The type file's ZOLT word should count as a source of the kind, as TOF and PSD already do. Recorded parameters must keep precedence over it. If the word is the only evidence, report a segment collection only when numbered segment folders exist; otherwise, the folders and the undetermined kind stay as today.

GetPathOfCollection derives the kind from a chain of sources. The spectrum type comes first, then the old processing type from the acquisition file or the processing file, and last the word of the type file. That last step only knows two words: s_sTOF leads to GetTOFCollectionType_old with 0, and s_sPSD leads to it with 1. YombaConstants also defines s_sZOLT as a spectrum-type word, but no branch of the chain compares the word with it. A type file saying ZOLT therefore contributes nothing.

There are two ways to lose the kind. Without a spectrum type and a processing type, the chain ends without a match for ZOLT, so kind keeps the eSC_NONE it probably got at the start of the function. With a processing type of 0, GetTOFCollectionType_old runs, but when the acquisition file has neither s_sDataType nor s_sZOLTON it falls back on psd alone, and psd 0 gives eSC_NONE. In the second case the PSD word is already allowed to correct a processing type of 0, so it is inconsistent that the ZOLT word has no say there.

I cannot simply extend the final expression of GetTOFCollectionType_old, because its result is ambiguous for my purpose. It returns eSC_NONE when the acquisition file is silent and also when a data type is present but unreadable or unknown. In the second case the file did say something, and the word must not override it. I need to know whether the older entries decided at all, separately from what they decided.

So I move the lookup of the data type and the ZOLTON flag into a file-local function, ReadOldKind, which returns whether either entry was present and passes the kind out through a reference. This is the same contract as ReadInteger, where the return value means presence only. GetTOFCollectionType_old becomes a thin user of it: it returns the kind if there was one, and otherwise applies the same psd fallback as before. Its signature and its results stay the same, including the RefFull value of 0.0 that turns a Zolt analysis into TOF. That matters because the function is public and the tests call it directly.

Another way would be to treat ZOLT as TOF in the word branch and turn a resulting eSC_NONE into eSC_ZOLT_SEGMENT afterwards. That is shorter, but it would promote an unreadable data type to a segment collection, which breaks the rule that such an entry ends the search. A new parameter on GetTOFCollectionType_old would avoid this, but it would need a change to the class declaration, and a file-local function does not.

The word is the weakest source, and declaring a segment collection has a consequence the other kinds do not have: the set of paths is replaced by what GetZOLTSegmentPathNames finds. That function keeps only folders whose upper-case name, with SREF removed, is a plainly printed integer. If the word were trusted blindly, a lone folder named 1 with a ZOLT type file would go from one path with eSC_NONE to an empty set with eSC_ZOLT_SEGMENT. That is worse for the caller, because the folder disappears. I therefore only note the situation in wordOnly and collect the segment folders into a separate set. The kind and the paths change only if that set has something in it.

When the kind comes from a parameter, I leave the narrowing as it is: GetZOLTSegmentPathNames works directly on paths, even if the result is empty. There the files state explicitly that this is a segment collection, and softening that would change results nobody asked to change.

Take an analysis with the folders 1SRef and 2SRef, a ZOLT type file, and none of the four parameters SPType, DTATYPE, DataTyp and ZOLTON. At present every condition in the chain fails, so the result is both paths with eSC_NONE. With the change, the ZOLT branch calls ReadOldKind with psd 0, which returns false and leaves kind alone, so wordOnly is true. The segment search finds both folders, and the result is the same two paths with eSC_ZOLT_SEGMENT. If DTATYPE is 0 instead of absent, the present code reaches the psd fallback and gives eSC_NONE again, while the new code goes through the same check and gives eSC_ZOLT_SEGMENT.

Now take a ZOLT type file with no SPType or DTATYPE, but with ZOLTON set to NO. Today the flag is never read, because the ZOLT word matches no branch, and the kind is eSC_NONE. Afterwards ReadOldKind finds the flag and passes false and 0 to GetCollectionType_old, which gives eSC_TOF. This contradicts the word, but it follows the existing precedence: a parameter outranks the type file. Similarly, a DataTyp of 0 gives eSC_TOF. A caller can see these results, and they are what using the word as a way into the older entries should mean.

The remaining combinations keep their outcome. A readable spectrum type still wins before the word is considered. A processing type of 1 beside the ZOLT word still goes through GetTOFCollectionType_old with 1, so it gives eSC_PSD when the older entries are silent. An unreadable processing type leaves scratch at -1, which is not 0, so the word does not step in there either. TOF and PSD words take the same calls as before.

YombaAnalysis.cpp passes its folder set and kind straight to GetPathOfCollection, so it receives the new kind without any change. It probably already handles eSC_ZOLT_SEGMENT, because a spectrum type of 3 produces the same kind today. The class header describes the type file as one of the sources and says that kind 2 narrows the set, and both statements remain true.

Tests should pin down the ZOLT word with silent parameters and segment folders, once without a processing type and once with 0. They should also cover the same word on a folder named 1, which must keep its path and eSC_NONE. A further case should give an unreadable DataTyp beside segment folders and expect eSC_NONE, since that separates a silent file from one that decided. Finally, a processing type of 1 with the ZOLT word should still give eSC_PSD, which guards the order of precedence.

@@ -39,6 +39,32 @@
     // The result is ignored on purpose of the contract above: only presence counts, so a caller's
     // preset of -1 survives an unreadable text.
     CYombaUtil::ExtractSingleValueFromStream(value, text->rdbuf());
+    return true;
+}
+
+// The kind from the older entries of an acquisition file, tried in order of precedence: the data
+// type, then the ZOLTON flag. False when the file holds neither; kind is then left as it was, so
+// the caller can tell a file that says nothing from one that leads to eSC_NONE. A data type that
+// is present but unreadable still ends the search, with eSC_NONE. Each lookup reads the stream
+// from its start, so the order of the entries in the file does not matter.
+bool ReadOldKind(eSPECTRUM_COLLECTION& kind, int psd, std::istream& acquisition) {
+    int dataType = -1;
+    if (ReadInteger(dataType, YombaConstants::s_sDataType, acquisition)) {
+        kind = CYombaUtil::GetCollectionType(dataType, psd);
+        return true;
+    }
+    bool zolt = false;
+    if (!CYombaUtil::ReadSingleParameter(zolt, YombaConstants::s_sZOLTON, acquisition))
+        return false;
+    // The preset -1 keeps an unreadable voltage text from passing as the 0.0 tested below, which
+    // gives eSC_TOF before psd is considered.
+    double refFull = -1.0;
+    if (zolt &&
+        CYombaUtil::ReadSingleParameter(refFull, YombaConstants::s_sUReflectorFull, acquisition) &&
+        refFull == 0.0)
+        kind = eSC_TOF;
+    else
+        kind = CYombaUtil::GetCollectionType_old(zolt, psd);
     return true;
 }
 
@@ -85,23 +111,11 @@
     return eSC_NONE;
 }
 
-// Tries the entries in order of precedence: the data type, then the ZOLTON flag, then psd alone. A
-// data type that is present but unreadable still ends the search, with eSC_NONE. Each lookup reads
-// the stream from its start, so the order of the entries in the file does not matter.
+// The older entries of the file decide when there are any; without them psd alone does.
 eSPECTRUM_COLLECTION CYombaUtil::GetTOFCollectionType_old(int psd, std::istream& acquisition) {
-    int dataType = -1;
-    if (ReadInteger(dataType, YombaConstants::s_sDataType, acquisition))
-        return GetCollectionType(dataType, psd);
-    bool zolt = false;
-    if (ReadSingleParameter(zolt, YombaConstants::s_sZOLTON, acquisition)) {
-        // The preset -1 keeps an unreadable voltage text from passing as the 0.0 tested below,
-        // which gives eSC_TOF before psd is considered.
-        double refFull = -1.0;
-        if (zolt && ReadSingleParameter(refFull, YombaConstants::s_sUReflectorFull, acquisition) &&
-            refFull == 0.0)
-            return eSC_TOF;
-        return GetCollectionType_old(zolt, psd);
-    }
+    eSPECTRUM_COLLECTION kind = eSC_NONE;
+    if (ReadOldKind(kind, psd, acquisition))
+        return kind;
     return psd == 1 ? eSC_PSD : eSC_NONE;
 }
 
@@ -167,7 +181,9 @@
 
         // The newest source of the kind wins: the spectrum type, then the old processing type from
         // the acquisition file, then that from the processing file, and last the word of the type
-        // file.
+        // file. A ZOLT word that no parameter confirms or contradicts is only noted in wordOnly;
+        // the folder names decide about it below.
+        bool wordOnly = false;
         scratch = -1;
         if (ReadInteger(scratch, YombaConstants::s_sSpectrumType, *acqu)) {
             kind = GetTOFCollectionType(scratch);
@@ -177,18 +193,35 @@
             // the kind is derived.
             if (word == YombaConstants::s_sPSD && scratch == 0)
                 scratch = 1;
-            kind = GetTOFCollectionType_old(scratch, *acqu);
+            // A processing type of 0 does not exclude segments, so the ZOLT word may still count
+            // when the older entries are missing.
+            if (word == YombaConstants::s_sZOLT && scratch == 0)
+                wordOnly = !ReadOldKind(kind, scratch, *acqu);
+            else
+                kind = GetTOFCollectionType_old(scratch, *acqu);
         } else if (word == YombaConstants::s_sTOF) {
             kind = GetTOFCollectionType_old(0, *acqu);
         } else if (word == YombaConstants::s_sPSD) {
             kind = GetTOFCollectionType_old(1, *acqu);
+        } else if (word == YombaConstants::s_sZOLT) {
+            wordOnly = !ReadOldKind(kind, 0, *acqu);
         }
         acqu.reset();
         proc.reset();
         // Only now is the set narrowed to the numbered segment folders; for the other kinds it
         // stays as found.
-        if (kind == eSC_ZOLT_SEGMENT)
+        if (kind == eSC_ZOLT_SEGMENT) {
             GetZOLTSegmentPathNames(paths, first);
+        } else if (wordOnly) {
+            // The word alone is weak evidence: without a segment folder to bear it out, the set
+            // stays as found and the kind eSC_NONE.
+            NumericPathSet segments;
+            GetZOLTSegmentPathNames(segments, first);
+            if (!segments.empty()) {
+                kind = eSC_ZOLT_SEGMENT;
+                paths.swap(segments);
+            }
+        }
     } catch (const CFileReadException& fault) {
         CSORVLog::Record(CFileReadException(fault.GetID(), fault.GetExcepSourceFileName(),
                                             fault.GetExcepSourceLine(), typePath, false,
